The command strip's tests look at the buttons only right after they are first laid out. Nothing checks what happens to a strip already in use: a new width, rows that do not fit the height, or records replaced and built again. A fault there could leave commands out of reach or sending the wrong bytes while the tests still pass.

Please cover resizing to another column count, scrolling by a line and to the end, growing until all rows fit, and rebuilding with other records while scrolled down. Clicks after scrolling and rebuilding should be covered too, plus a strip one cell wide.

The layout test shows a strip at a fixed width and a height of 400, compares `ContentHeight()` and the number of buttons, and then compares each button's geometry with a computed rectangle. The comment on the `Show` call says that the height is chosen so that there is no scroll bar. That test therefore pins down the first layout, and by design it stays away from scrolling.

`CUserCommandView` promises more than a first layout. It overrides `resizeEvent` and `scrollContentsBy`, declares a scroll line of 15 pixels in `kLineStep`, and documents that `OnInitialUpdate` rebuilds the buttons and scrolls to the top. A user meets all of this when resizing the main view or changing the command list, so these promises deserve checks of their own.

The expected rectangle is written inside the loop of the layout test. A resize test needs the same arithmetic, and copying it would leave two versions of the 83 by 30 pitch to keep in step. I move it into a small function, `Cell`, which takes the button index and the column count. The layout test still compares each button with the same rectangle as before, so it loses no strictness.

For resizing, I start at 250 with seven records, go to 248 and come back to 250. At 248 there are 2 columns and the height should become 120; at 250 there are 3 columns and the height should be 90 again. Button 4 shows the difference well: it sits at (83, 33) with 3 columns and at (0, 63) with 2. Today the 250 and 248 rows each build a fresh strip, so a strip that ignored a later resize would pass both.

I also compare the list of button pointers before and after the resize. The header gives building to `OnInitialUpdate` and keeps layout as a separate step, so a resize should move the existing buttons and not replace them. That matters because a button replaced during a resize would lose its focus or its pressed state. I infer this separation from the declarations, so the comparison still has to be checked against the implementation by running it.

For scrolling, the width needs care. When a vertical scroll bar appears, it probably takes its width from the viewport, and at 250 that would drop the strip from 3 columns to 2, depending on the style. I use 240 instead: it holds 2 columns without a bar, and still does with a bar of any usual width, because 2 columns need only 166 pixels. The expected numbers then do not depend on the platform style.

Seven records at 2 columns make 4 rows, which is a height of 120. With the strip 60 high, the scroll range should end at 120 minus the viewport's height, normally 60. I read the viewport's height in the test instead of writing 60, so the check states the rule itself: the bottom of the last row can be brought exactly to the bottom of the view.

Geometry alone cannot show scrolling, because the buttons' parent widget is what moves and each button keeps its place inside it. So I need the position as it appears in the view. The helper `Seen` maps a button's corner to the strip and subtracts the viewport's own position, which also keeps a possible frame out of the result. Button 0 should be at (0, 3) at first and at (0, -12) after one scroll line of 15. A test that looked only at the scroll bar's value would miss a strip whose bar moves while its contents stay still.

At the end of the range, button 6 lies at 93 in the content and should appear at 93 minus the maximum, so at 33 when the maximum is 60. I click it there and expect the single byte 6, because `Commands` gives record k the byte k. After that I make the strip 400 high. All rows fit, so the maximum should be 0 and button 0 should be back at (0, 3). This catches a strip that shrinks its range but leaves its contents shifted upwards.

For the rebuild, I scroll to the end first and then replace the records with "cmd 1" to "cmd 9". Before `OnInitialUpdate` runs, there should still be 7 buttons and the first should still read "cmd 0", because changed records take effect only at the next build. Afterwards there should be 9 buttons in 5 rows with a height of 150. The larger list is deliberate: its range ends at about 90, so the old scroll position of 60 would still be valid. A value of 0 then proves that the strip really returns to the top and is not merely limited by a shorter range.

The rebuild must also connect the new buttons to the new records. Button 0 should read "cmd 1" and carry the object name "2700", since numbering starts over with each build, and a click on button 8 should emit the single byte 9. The existing click test clears the records without building again and expects a refusal. The new case is the ordinary counterpart, where records and buttons agree again after a build.

The layout table also gets a width of 150, which holds one cell per row, so seven records should give a height of 210. This covers the narrow end, where each button starts a row, and it still fits in the height of 400 without a bar. I leave out widths below one cell, because I have no stated rule for them to test against. The only other needs are the `QScrollBar` header and a top comment that mentions scrolling and rebuilding.

@@ -1,8 +1,9 @@
-// The command strip: button cells and rows by width, and what a click hands on.
+// The command strip: cells and rows by width, scrolling, rebuilding, and what a click hands on.
 #include "messageboxwatcher.h"
 #include "usercmd/usercommandview.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +26,19 @@
     strip.show();
     strip.Records() = records;
     strip.OnInitialUpdate();
+}
+
+// Each cell is 25 high on a 30 pitch, 3 below the top; for example k = 4 at 3 columns is
+// (83, 33, 78, 25).
+QRect Cell(int k, int columns)
+{
+    return QRect(83 * (k % columns), 30 * (k / columns) + 3, 78, 25);
+}
+
+// The top left corner of button k as it appears in the view, scrolling included.
+QPoint Seen(const CUserCommandView &strip, int k)
+{
+    return strip.Buttons()[k]->mapTo(&strip, QPoint(0, 0)) - strip.viewport()->pos();
 }
 } // namespace
 
@@ -44,6 +58,8 @@
         // 120, at 2; no records give height 0.
         QTest::newRow("250: rows of 3, 3, 1") << 250 << 7 << 3 << 90;
         QTest::newRow("248 gives 2 columns") << 248 << 7 << 2 << 120;
+        // 150 holds a single cell, so each record has its own row.
+        QTest::newRow("150: one per row") << 150 << 7 << 1 << 210;
         QTest::newRow("no records") << 250 << 0 << 3 << 0;
     }
     void cellsFillRowsOfTheWidth()
@@ -56,11 +72,22 @@
         Show(strip, QSize(width, 400), Commands(count)); // tall enough for no scroll bar
         QCOMPARE(strip.ContentHeight(), height);
         QCOMPARE(strip.Buttons().size(), count);
-        for (int k = 0; k < count; ++k) {
-            // Each cell is 25 high on a 30 pitch, 3 below the top; for example k = 4 at 3 columns
-            // is (83, 33, 78, 25).
-            const QRect cell(83 * (k % columns), 30 * (k / columns) + 3, 78, 25);
-            QCOMPARE(strip.Buttons()[k]->geometry(), cell);
+        for (int k = 0; k < count; ++k)
+            QCOMPARE(strip.Buttons()[k]->geometry(), Cell(k, columns));
+    }
+
+    // A new width moves the buttons that are there into new rows.
+    void resizingLaysTheButtonsOutAgain()
+    {
+        CUserCommandView strip;
+        Show(strip, QSize(250, 400), Commands(7));
+        const QList<QPushButton *> built = strip.Buttons();
+        for (int columns : {2, 3}) {
+            strip.resize(columns == 3 ? 250 : 248, 400);
+            QCOMPARE(strip.Buttons(), built);
+            QCOMPARE(strip.ContentHeight(), columns == 3 ? 90 : 120);
+            for (int k = 0; k < 7; ++k)
+                QCOMPARE(strip.Buttons()[k]->geometry(), Cell(k, columns));
         }
     }
 
@@ -98,6 +125,34 @@
         QVERIFY(button->fontMetrics().horizontalAdvance(shown) < button->width());
     }
 
+    // 240 gives 2 columns with or without a scroll bar beside them: 4 rows, height 120.
+    void rowsThatDoNotFitAreScrolled()
+    {
+        CUserCommandView strip;
+        Show(strip, QSize(240, 60), Commands(7));
+        QScrollBar *bar = strip.verticalScrollBar();
+        QCOMPARE(bar->maximum(), 120 - strip.viewport()->height());
+        QCOMPARE(Seen(strip, 0), QPoint(0, 3));
+
+        // One scroll line is 15, half a row.
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(bar->value(), 15);
+        QCOMPARE(Seen(strip, 0), QPoint(0, -12));
+
+        // The last button is at 93 in the content and still sends its own byte.
+        bar->setValue(bar->maximum());
+        QCOMPARE(Seen(strip, 6), QPoint(0, 93 - bar->maximum()));
+        QSignalSpy sent(&strip, &CUserCommandView::sendData);
+        QTest::mouseClick(strip.Buttons()[6], Qt::LeftButton);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0][0].toByteArray(), QByteArray(1, '\x06'));
+
+        // Once all rows fit, the strip is back at its top.
+        strip.resize(240, 400);
+        QCOMPARE(bar->maximum(), 0);
+        QCOMPARE(Seen(strip, 0), QPoint(0, 3));
+    }
+
     void clickHandsOverTheCommandsBytes()
     {
         CUserCommandView strip;
@@ -120,6 +175,31 @@
         QCOMPARE(QList<QVariantList>(sent), both);
         QCOMPARE(watcher.Texts(), QStringList(QStringLiteral("Encountered an improper argument.")));
     }
+
+    // Changed records wait for OnInitialUpdate, which builds anew and goes back to the top.
+    void rebuildShowsTheNewRecordsFromTheTop()
+    {
+        CUserCommandView strip;
+        Show(strip, QSize(240, 60), Commands(7));
+        QScrollBar *bar = strip.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        strip.Records() = Commands(10).mid(1); // "cmd 1" to "cmd 9"
+        QCOMPARE(strip.Buttons().size(), 7);
+        QCOMPARE(strip.Buttons()[0]->text(), QStringLiteral("cmd 0"));
+
+        strip.OnInitialUpdate();
+        QCOMPARE(strip.Buttons().size(), 9);
+        QCOMPARE(strip.ContentHeight(), 150);
+        // The old position is still inside the longer range, so 0 is not just the range's limit.
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(Seen(strip, 0), QPoint(0, 3));
+        QCOMPARE(strip.Buttons()[0]->text(), QStringLiteral("cmd 1"));
+        QCOMPARE(strip.Buttons()[0]->objectName(), QStringLiteral("2700"));
+        QSignalSpy sent(&strip, &CUserCommandView::sendData);
+        QTest::mouseClick(strip.Buttons()[8], Qt::LeftButton);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0][0].toByteArray(), QByteArray(1, '\x09'));
+    }
 };
 
 QTEST_MAIN(TestUserCommandView)
